On some game pads SDL reports the D-pad as four ordinary buttons and counts no hats. For such a pad the joystick record shows every hat centred, so controls bound to hat directions do nothing when the player presses the D-pad. When SDL recognises the device as a game controller and it has no hats of its own, we want its D-pad to show up as the first hat, diagonals included. The D-pad's buttons must keep reporting as they do now, so existing bindings still work. Joysticks that do have hats must read exactly as before.

CJoystick::Poll fills the hats of TJoystickState from one source, the hats SDL counts on the raw joystick. The loop runs up to hat_count, so on a device where SDL_JoystickNumHats gives 0 it never runs. The hats then keep the defaults of a fresh TJoystickState, 0xFFFFFFFF, which is the centred value. Nothing in the record says that the pad has a D-pad at all, except four more entries in the button array.

That matters because the input layer treats hats and buttons as different keys. Its index space gives joystick buttons the codes 256 to 287 and hat directions the codes 304 to 319. A control bound to a hat direction is therefore out of reach on such a pad, although the player is pressing something that looks and feels like a hat.

The raw joystick API cannot tell me which buttons form the D-pad, since their numbers differ between devices and drivers. SDL's game controller API can, because it holds a mapping per device and answers for SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings by meaning. Hard-coding button numbers would suit one driver and produce false directions on another, so I rely on the mapping. SDL.h already declares this API, so no new include is needed.

I do not want to move the whole poll over to the game controller API. It orders axes and buttons in its own way, and players may have bound the raw numbers. The SDL_Joystick therefore stays the source for axes, buttons and real hats, and an SDL_GameController is opened beside it only to read the D-pad. SDL counts references on the underlying device, so holding both handles is fine as long as each is closed once.

The second handle is opened right after the joystick, for the same index 0, and only when SDL_JoystickNumHats is 0 and SDL_IsGameController(0) says there is a mapping. With a hat present, m_controller stays null and the existing loop alone decides the hats. If SDL_GameControllerOpen fails, m_controller is null as well, and the pad reads as it does today instead of making the poll fail.

Take a pad with no hats whose D-pad left is button 13. Holding it today gives buttons[13] equal to 0x80 and hats[0] equal to 0xFFFFFFFF. Afterwards buttons[13] is still 0x80, and hats[0] is 27000, the angle for left in hundredths of a degree clockwise from up. Holding up and right together turns the first hat from centred into 4500. With the D-pad released, the combined direction bits are 0 and the hat stays centred.

One press now shows up both as a button and as a hat direction. I accept that deliberately: clearing the button would break anyone who has bound those buttons because the hat never worked. The cost is that a control bound to the button and another bound to the hat direction both respond to the same press, which only affects a configuration that uses both.

A worn pad or a software mapping can report opposite directions at once. Simply combining all the bits would give a value that matches no hat direction, so up, down and right together would read as centred. I let opposite directions cancel on each axis instead, so those three give right, 9000, and left with right alone gives centred. The direction bits then go through the existing HatAngle, which keeps one definition of the angles.

Two other spots have to follow. The destructor and the detach check both close the joystick, and both now need to release the controller too, so that work moves into one Close function that also clears the pointers. Otherwise a pad unplugged and replaced by one with real hats could leave a stale m_controller overwriting the first hat. The constructor also has to start SDL_INIT_GAMECONTROLLER, which brings the joystick subsystem with it. If that fails, it falls back to SDL_INIT_JOYSTICK alone, so a system without controller support still gets its joystick. The controller events this adds to the queue should be dropped by the event translation as a kind it does not handle, which is worth confirming.

A test could use SDL's virtual joysticks, provided the build has them. A virtual game controller with no hats should give 27000 in hats[0] while D-pad left is held, keep the matching button at 0x80, and return to 0xFFFFFFFF on release. Diagonals and opposite directions deserve a case each. A virtual device with one hat should give the same record as before, and detaching the first pad and attaching the second should show that no D-pad state carries over.

@@ -205,21 +205,24 @@
 // -32768..32767 and hats as direction bits; the input layer wants the
 // standard record: axes -1000..1000, hats as angles in hundredths of a degree
 // clockwise from up (centred: all bits set), buttons with bit 0x80 when down.
+// Some game pads have no hat and report the D-pad as four buttons; when SDL
+// knows the pad's layout, its D-pad is given as the first hat as well. The
+// buttons themselves are still reported.
 class CSdlPlatform::CJoystick final : public IJoystick {
  public:
-  ~CJoystick() override {
-    if (m_joystick) SDL_JoystickClose(m_joystick);
-  }
+  ~CJoystick() override { Close(); }
 
   bool Poll(TJoystickState& state) override {
-    if (m_joystick && !SDL_JoystickGetAttached(m_joystick)) {
-      SDL_JoystickClose(m_joystick);
-      m_joystick = nullptr;
-    }
+    if (m_joystick && !SDL_JoystickGetAttached(m_joystick)) Close();
     if (!m_joystick) {
       if (SDL_NumJoysticks() <= 0) return false;
       m_joystick = SDL_JoystickOpen(0);
       if (!m_joystick) return false;
+      // Only a pad without a hat needs its D-pad looked up; when this fails
+      // the pad still works as a plain joystick.
+      if (SDL_JoystickNumHats(m_joystick) == 0 && SDL_IsGameController(0)) {
+        m_controller = SDL_GameControllerOpen(0);
+      }
     }
     SDL_JoystickUpdate();
     state = TJoystickState{};
@@ -233,6 +236,7 @@
     for (int i = 0; i < hat_count && i < 4; ++i) {
       state.hats[static_cast<size_t>(i)] = HatAngle(SDL_JoystickGetHat(m_joystick, i));
     }
+    if (m_controller) state.hats[0] = HatAngle(DpadAsHat());
     const int button_count = SDL_JoystickNumButtons(m_joystick);
     for (int i = 0; i < button_count && i < 32; ++i) {
       state.buttons[static_cast<size_t>(i)] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
@@ -264,7 +268,34 @@
   }
 
  private:
+  bool IsDpadDown(SDL_GameControllerButton button) const {
+    return SDL_GameControllerGetButton(m_controller, button) != 0;
+  }
+
+  // The D-pad's buttons as SDL's hat direction bits; opposite directions
+  // held together cancel out.
+  Uint8 DpadAsHat() const {
+    const bool up = IsDpadDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = IsDpadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool left = IsDpadDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = IsDpadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    int hat = SDL_HAT_CENTERED;
+    if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return static_cast<Uint8>(hat);
+  }
+
+  void Close() {
+    if (m_controller) SDL_GameControllerClose(m_controller);
+    if (m_joystick) SDL_JoystickClose(m_joystick);
+    m_controller = nullptr;
+    m_joystick = nullptr;
+  }
+
   SDL_Joystick* m_joystick = nullptr;
+  // The same device by its known layout; null unless the D-pad is read
+  // through it.
+  SDL_GameController* m_controller = nullptr;
 };
 
 CSdlPlatform::CSdlPlatform() {
@@ -279,7 +310,10 @@
   m_clock = std::make_unique<CClock>();
   m_messageBox = std::make_unique<CMessageBox>(m_hasDisplay);
   m_events = std::make_unique<CEvents>();
-  if (m_initialised && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+  // The game controller subsystem starts the joystick one with it; where it
+  // is missing, plain joysticks still work.
+  if (m_initialised && (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ||
+                        SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)) {
     m_joystick = std::make_unique<CJoystick>();
   }
 }
